Skipping a JSON value still does the work of reading its strings. Every string value and every object key inside the skipped value is copied into a `std::string`, with its escapes decoded, and then thrown away. For a large value that the caller does not want, this costs time and memory for nothing.

Skipping should check strings and keys without building their text. It must stay exactly as strict as reading: malformed text has to be refused with the same message at the same position. What `read_string`, `next_key` and `read_value` return must not change.

The cost sits in two lines of `skip_value`. The string case calls `read_string()` and ignores the result, and the object case declares a `std::string key` that `next_key` fills for each member although no one looks at it. The comment above the function admits it: strings are still decoded, then dropped. A skipped string of one megabyte without escapes therefore means a one-megabyte allocation and copy whose only use is to be freed.

The cause is that `read_string` does two jobs in one loop. It checks the token, meaning the closing quote, control characters, escapes and UTF-8, and it appends the decoded text to `out`. `next_key` has the same shape one level up: it handles the comma, the trailing comma and the demand for a quote, and then it always reads the key. `skip_value` needs the checks but has no way to ask for them alone.

The tempting short answer is a second, simpler loop in `skip_value` that runs to the next unescaped quote. I reject it because it would accept text that `read_string` refuses, such as a raw control character or a broken UTF-8 sequence. A full second copy of the checks would be strict today, but the two copies could drift apart, and strictness equal to `read_value` is exactly what the comment on `skip_value` promises.

So I separate checking from collecting. A template `scan_string` holds the loop and hands the parts of the string to two callables. `plain` receives each stretch that stands for itself as well as each decoded one-letter escape, and `hex` is called once a backslash and a `u` are consumed. `read_string` passes callables that append to `out`, while `skip_value` passes a `plain` that does nothing.

The class declaration lives in a header that I want to leave alone, so new private members are out. That is no obstacle, because `Reader` already offers `index`, `advance`, `fail` and `fail_peek` publicly, and a free function in the anonymous namespace can drive it through those. The text is private, so the members pass `text_` along as a second argument. The comment on `scan_string` states that this must be the same text the reader walks.

The hex escape needs some care. `read_hex_escape` is private and writes to a `std::string&`, and it also holds the surrogate checks, so skipping must not bypass it. A lambda inside a member function may call private members, so both callers can wrap it. For skipping I give it a buffer named `unused` and clear it before each escape. One escape, or one surrogate pair, produces at most four bytes, which common standard libraries keep inside the string object without a heap allocation.

The one-letter escapes move from the `switch` in `read_string` into a small function, `simple_escape`, which returns the decoded byte, or 0 when the letter is not a valid escape. Zero is safe as the refusal value because none of the eight valid letters decodes to it. If a zero byte itself follows the backslash, it also lands in the default case and is refused with "invalid escape", as it is now.

For keys I take the part of `next_key` that runs up to the opening quote and make it `seek_key`. It raises the same five messages in the same order, and it clears `first` at the same point, before the test for the quote. `next_key` then becomes a call to `seek_key` followed by `read_string`, so typed readers that loop over `next_key` with their own key string see no difference. `skip_value` calls `seek_key` and then skips the key.

Error positions depend on how far the index has moved when `fail` runs, so I keep each advance in its present order relative to the failure. The letter after a backslash is consumed before "invalid escape" is raised, and a control character or a bad UTF-8 lead byte is consumed before its message. `advance` moves by one byte, so for a valid multi-byte sequence I call it `len` times, which leaves the index where `index_ += len` leaves it.

Take the ten-byte token `"a\u20ACb"` in a skipped value. Under the present lines `read_string` appends `a`, decodes the escape to the three bytes E2 82 AC, appends `b`, and returns a five-byte string that is dropped, with the index ten bytes further on. Under the new lines `plain` is called with `a` and later with `b` and ignores both, the three bytes go into `unused`, and the index also ends ten bytes further on.

For a failing case take the text `"a\x"`. Today the loop consumes the quote, the `a`, the backslash and the `x`, and then fails with "invalid escape" with the index at 4. `scan_string` consumes the same four bytes, gets 0 from `simple_escape('x')`, and fails with the same message at index 4. Because reading and skipping now run the same loop, this holds for both.

Cancellation stays as it is: the ASCII branch still polls whenever the index reaches a multiple of the `LONG_RUN_MASK` step, so a long skipped string answers a cancel request as a long read one does. I leave the handling of numbers in `skip_value` alone. A number has no text to collect, and the comment promises a range check, which probably needs the conversion anyway.

Three comments need attention. The one on `skip_value` would become false, the one on `read_string` describes a `run` variable that moves into `scan_string`, and the one on `read_hex_escape` should say why skipping calls it with a buffer that is thrown away. The overview at the top of the file also gains a sentence about the shared string check, since a reader would otherwise look for that check in `read_string`.

A test should pin the agreement between the two paths. For a table of good and bad texts, `read_value` and `skip_value` on fresh readers should both succeed with equal `index()`, or both throw `ReadError` with equal text. The table should hold all eight one-letter escapes, a surrogate pair, a lone surrogate, a raw control character, a truncated UTF-8 sequence, an unterminated string, and objects with a trailing comma, a key that is not a string and a bad escape inside a key. A few decoded strings from `read_string` should also be compared byte by byte, because its body is being replaced.

@@ -4,7 +4,8 @@
  * reader. Containers run begin_*, then next_key or next_element until it returns false, then
  * end_*, which pairs each enter with a leave when nothing fails. Errors leave by exception from
  * any depth, and parse_value turns them into a returned message. The position is computed only
- * when an error is raised, so ordinary reading keeps no line count.
+ * when an error is raised, so ordinary reading keeps no line count. Reading and skipping share one
+ * check of strings, scan_string; only reading collects the text.
  */
 #include "json/reader.hpp"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// The byte a one-letter escape stands for, given the letter after the backslash, or 0 when there is
+// no such escape. No valid one decodes to 0. The four-digit hex form is not handled here.
+char simple_escape(char e) {
+    switch (e) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -73,6 +90,77 @@
     return 0;
 }
 
+// Checks one string token and hands over its parts in order. r must stand on the opening quote,
+// which is skipped unchecked, and text must be the text r walks. plain gets each stretch that
+// stands for itself and each decoded one-letter escape; hex is called once a backslash and a u are
+// consumed, and has to consume the rest of that escape. run marks the first byte not yet handed
+// over, and the stretch is flushed at each backslash and at the closing quote.
+template <class Plain, class Hex>
+void scan_string(Reader& r, std::string_view text, Plain plain, Hex hex) {
+    r.advance();  // opening quote
+    std::size_t run = r.index();
+    while (true) {
+        if (r.index() >= text.size()) r.fail("EOF while parsing a string");
+        const auto c = static_cast<unsigned char>(text[r.index()]);
+        if (c == '"') {
+            plain(text.substr(run, r.index() - run));
+            r.advance();
+            return;
+        }
+        if (c == '\\') {
+            plain(text.substr(run, r.index() - run));
+            r.advance();
+            if (r.index() >= text.size()) r.fail("EOF while parsing a string");
+            const char e = text[r.index()];
+            r.advance();
+            if (e == 'u') {
+                hex();
+            } else {
+                const char decoded = simple_escape(e);
+                if (decoded == '\0') r.fail("invalid escape");
+                plain(std::string_view(&decoded, 1));
+            }
+            // The escape was handed over in decoded form, so the next stretch has to begin after
+            // it; otherwise its raw bytes would be handed over too.
+            run = r.index();
+            continue;
+        }
+        if (c < 0x20) {
+            r.advance();
+            r.fail("control character (\\u0000-\\u001F) found while parsing a string");
+        }
+        if (c < 0x80) {
+            r.advance();
+            if ((r.index() & LONG_RUN_MASK) == 0) poll_cancellation();
+            continue;
+        }
+        const std::size_t len = utf8_sequence_length(text, r.index());
+        if (len == 0) {
+            r.advance();
+            r.fail("invalid unicode code point");
+        }
+        for (std::size_t k = 0; k < len; ++k) r.advance();
+    }
+}
+
+// Moves r to the opening quote of the next key, consuming the comma before it when one is due.
+// Returns false at the closing brace, which stays unread.
+bool seek_key(Reader& r, bool& first) {
+    auto c = r.peek_token();
+    if (!c) r.fail_peek("EOF while parsing an object");
+    if (*c == '}') return false;
+    if (!first) {
+        if (*c != ',') r.fail_peek("expected `,` or `}`");
+        r.advance();
+        c = r.peek_token();
+        if (!c) r.fail_peek("EOF while parsing a value");
+        if (*c == '}') r.fail_peek("trailing comma");
+    }
+    first = false;
+    if (*c != '"') r.fail_peek("key must be a string");
+    return true;
+}
+
 }  // namespace
 
 std::optional<char> Reader::peek_token() {
@@ -137,7 +225,8 @@
 }
 
 // Entered after the backslash and the u were consumed. JSON spells code points above 0xFFFF as two
-// escapes, so a high surrogate must be followed directly by an escape holding a low one.
+// escapes, so a high surrogate must be followed directly by an escape holding a low one. Skipping
+// calls this too, with a buffer it throws away, because the surrogate checks are made here.
 void Reader::read_hex_escape(std::string& out) {
     const unsigned first = read_hex4();
     if (first >= 0xDC00 && first <= 0xDFFF) fail("lone leading surrogate in hex escape");
@@ -155,59 +244,14 @@
     append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
-// Copies plain stretches in one append: run marks the first byte not yet copied, and the stretch
-// is flushed at each backslash and at the closing quote. The opening quote is skipped unchecked,
-// so index_ must stand on it.
+// Collects what scan_string hands over, a plain stretch in one append. The opening quote is skipped
+// unchecked, so index_ must stand on it.
 std::string Reader::read_string() {
-    ++index_;  // opening quote
     std::string out;
-    std::size_t run = index_;
-    while (true) {
-        if (index_ >= text_.size()) fail("EOF while parsing a string");
-        const auto c = static_cast<unsigned char>(text_[index_]);
-        if (c == '"') {
-            out.append(text_.data() + run, index_ - run);
-            ++index_;
-            return out;
-        }
-        if (c == '\\') {
-            out.append(text_.data() + run, index_ - run);
-            ++index_;
-            if (index_ >= text_.size()) fail("EOF while parsing a string");
-            const char e = text_[index_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': read_hex_escape(out); break;
-                default: fail("invalid escape");
-            }
-            // The escape is already in out in decoded form, so the next stretch has to begin after
-            // it; otherwise its raw bytes would be copied too.
-            run = index_;
-            continue;
-        }
-        if (c < 0x20) {
-            ++index_;
-            fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c < 0x80) {
-            ++index_;
-            if ((index_ & LONG_RUN_MASK) == 0) poll_cancellation();
-            continue;
-        }
-        const std::size_t len = utf8_sequence_length(text_, index_);
-        if (len == 0) {
-            ++index_;
-            fail("invalid unicode code point");
-        }
-        index_ += len;
-    }
+    scan_string(
+        *this, text_, [&](std::string_view part) { out.append(part); },
+        [&] { read_hex_escape(out); });
+    return out;
 }
 
 // Checks the grammar by hand before converting, since from_chars alone would accept forms JSON
@@ -327,18 +371,7 @@
 // The caller sets first to true before its loop and must read the colon and the value before
 // calling again. The flag tells whether a comma is due before the key.
 bool Reader::next_key(std::string& key, bool& first) {
-    auto c = peek_token();
-    if (!c) fail_peek("EOF while parsing an object");
-    if (*c == '}') return false;
-    if (!first) {
-        if (*c != ',') fail_peek("expected `,` or `}`");
-        ++index_;
-        c = peek_token();
-        if (!c) fail_peek("EOF while parsing a value");
-        if (*c == '}') fail_peek("trailing comma");
-    }
-    first = false;
-    if (*c != '"') fail_peek("key must be a string");
+    if (!seek_key(*this, first)) return false;
     key = read_string();
     return true;
 }
@@ -431,15 +464,24 @@
 }
 
 // Checks the text as strictly as read_value, including number range and nesting depth, but builds
-// no Value; strings are still decoded, then dropped.
+// no Value; strings and keys are checked without collecting their text.
 void Reader::skip_value() {
+    const auto skip_string = [this] {
+        std::string unused;  // holds one decoded hex escape at a time
+        scan_string(
+            *this, text_, [](std::string_view) {},
+            [&] {
+                unused.clear();
+                read_hex_escape(unused);
+            });
+    };
     const auto c = peek_token();
     if (!c) fail_peek("EOF while parsing a value");
     switch (*c) {
         case 'n': ++index_; read_literal("ull"); return;
         case 't': ++index_; read_literal("rue"); return;
         case 'f': ++index_; read_literal("alse"); return;
-        case '"': read_string(); return;
+        case '"': skip_string(); return;
         case '[': {
             begin_array();
             bool first = true;
@@ -450,8 +492,8 @@
         case '{': {
             begin_object();
             bool first = true;
-            std::string key;
-            while (next_key(key, first)) {
+            while (seek_key(*this, first)) {
+                skip_string();
                 expect_colon();
                 skip_value();
             }
